The check of the "042" and "052" lines looks at each date on its own, so a report whose tournament ends before it begins passes without a fault. These details are typed by hand, and a mistyped month or day still gives a valid date, which the rating officer would then read wrongly. When a well-formed end date lies before the first well-formed begin date, the check should report that on the line of the end date. The Dutch message should give both dates and the begin date's line. Equal dates are fine, and the existing faults for badly written dates stay as they are.

ControleerKopdatums goes through the "042" and "052" lines one at a time. For each line it takes the value from Waardekolom on, strips the blanks at the end, accepts an empty value, and accepts any value that has a blank before it and satisfies IsKopdatum. Nothing carries over from one line to the next, so the function knows whether each date exists but not whether the two dates fit together.

Suppose line 5 is "042 2024/03/12" and line 6 is "052 2024/03/10". Both values satisfy IsKopdatum and both have a blank in column 4, so the present loop continues past each of them and returns an empty list. With the comparison in place, line 5 still gives nothing, but line 6 gives one fault at column 5 with length 10: Regel 6: de einddatum "2024/03/10" ligt voor de begindatum "2024/03/12" van regel 5. Length 10 covers the whole date, so a window that selects the fault selects exactly what has to be corrected.

This function is the right place for the comparison, because Rapportcontrole.cpp passes it the tournament dates as a single list and adds whatever it returns to its faults. The signature and the caller can therefore stay as they are. Extending IsKopdatum would be wrong: Toernooidatastap.cpp also uses it to judge a single value, and a single value has no order. The fault belongs on the end date's line, but either date may be the wrong one, so the message names the begin date and its line as well.

The begin date has to be known before the loop starts. If I remembered it while walking the lines, a "052" line that stands above the "042" line in an edited report would escape the comparison. If I compared after the loop instead, the new fault would land behind faults of later lines. So EersteBegin looks up the begin line first, and the loop appends the fault when it reaches the end date, which keeps the faults in the order of the list. If there are several "042" lines, the first one with a readable date counts, and each readable end date is compared with that one.

The lookup and the loop must agree on what a readable date is, so both use HeeftKopdatum. It keeps the two present conditions but swaps their order: IsKopdatum runs first, and only then is column 4 read. This matters because the lookup has no separate test for an empty value. A line holding just "042" has no fourth character, but its empty value already fails IsKopdatum, so the index is never evaluated. Kopwaarde and IsBeginregel likewise keep the value and the "042" test in one place each.

For the comparison itself I don't need to build QDate objects again. Both values have passed IsKopdatum, so they are ten characters in the form yyyy/MM/dd, and comparing them as text gives the same order as comparing them as dates. The comparison is strict, so a tournament of one day, with the same date on both lines, gets no fault.

An unreadable date should not cause a second complaint. With "042 12-03-2024" and "052 2024/03/10" the present code reports only the begin date as not being written as JJJJ/MM/DD, and that remains the only fault, because EersteBegin finds no usable line and returns nullptr. An unreadable end date gets its existing message and is not compared, and an empty one is skipped as before. I leave zoalsGemaakt out of it: the present loop does not consult it for these dates either, and since the details are free text, a line the writer made can carry the same mistake.

A test should pin down the reversed pair with its full Rapportfout, and the same pair with the "052" line first in the list. It should also cover equal dates, an end date without any begin date, and an unreadable begin date beside a good end date, which must give exactly one fault. A bare "042" line is worth including too, since it exercises the order of the conditions in HeeftKopdatum. Existing tests that expect an empty list probably use dates in their natural order, but any that has the end before the begin will now rightly get a fault, so that still has to be checked.

@@ -15,8 +15,8 @@
 // Checks the header lines of a report against what the report itself holds, and returns the faults
 // with line, column, length and a Dutch message. The counts of "062", "072" and "142" share
 // ControleerTelling, which differs per code only in its Telling. The round dates are read by fixed
-// columns, the begin and end dates as one value after the code. An empty list means that no fault
-// was found.
+// columns, the begin and end dates as one value after the code; a readable end date is also held to
+// the first readable begin date. An empty list means that no fault was found.
 constexpr int Waardekolom = 5; // after the code and its blank
 // The date of the k-th round, counted from 0, fills columns 92 + 10k to 99 + 10k: 92 to 99, then
 // 102 to 109, with two blank columns between them.
@@ -133,6 +133,32 @@
     return fouten;
 }
 
+// What a "042" or "052" line gives after its code and blank.
+QStringView Kopwaarde(const Kopregel &kop)
+{
+    return ZonderSlotspaties(QStringView(kop.tekst).mid(Waardekolom - 1));
+}
+
+bool IsBeginregel(const Kopregel &kop)
+{
+    return kop.tekst.startsWith(u"042");
+}
+
+bool HeeftKopdatum(const Kopregel &kop)
+{
+    // IsKopdatum goes first: a date from column 5 on proves that there is a column 4 to read.
+    return IsKopdatum(Kopwaarde(kop)) && kop.tekst[Waardekolom - 2] == u' ';
+}
+
+// The first "042" line with a readable date, or nullptr when there is none.
+const Kopregel *EersteBegin(const QList<Kopregel> &regels)
+{
+    const auto plek = std::find_if(regels.begin(), regels.end(), [](const Kopregel &kop) {
+        return IsBeginregel(kop) && HeeftKopdatum(kop);
+    });
+    return plek == regels.end() ? nullptr : &*plek;
+}
+
 } // namespace
 
 QList<Rapportfout> ControleerSpelersaantal(const QList<Kopregel> &regels, qsizetype spelerregels)
@@ -186,18 +212,27 @@
 
 QList<Rapportfout> ControleerKopdatums(const QList<Kopregel> &regels)
 {
+    // Looked up beforehand, so that an end date above the begin date is compared too.
+    const Kopregel *begin = EersteBegin(regels);
     QList<Rapportfout> fouten;
     for (const Kopregel &kop : regels) {
-        const QStringView waarde = ZonderSlotspaties(QStringView(kop.tekst).mid(Waardekolom - 1));
-        // An empty date is accepted here. Getting past this test also proves that the line has at
-        // least five characters, so reading column 4 below stays within it.
+        const QStringView waarde = Kopwaarde(kop);
+        // An empty date is accepted here.
         if (waarde.isEmpty())
             continue;
-        if (kop.tekst[Waardekolom - 2] == u' ' && IsKopdatum(waarde))
+        if (HeeftKopdatum(kop)) {
+            // As JJJJ/MM/DD the texts sort as the dates do. Begin and end may be the same day.
+            if (begin && !IsBeginregel(kop) && waarde < Kopwaarde(*begin))
+                fouten.append({kop.regel, Waardekolom, int(waarde.size()),
+                               QStringLiteral("Regel %1: de einddatum \"%2\" ligt voor de begindatum \"%3\" van regel %4.")
+                                   .arg(kop.regel)
+                                   .arg(waarde.toString(), Kopwaarde(*begin).toString())
+                                   .arg(begin->regel)});
             continue;
+        }
         // Any line that does not begin with "042" is called the end date, so the caller should
         // pass only "042" and "052" lines.
-        const QString welke = kop.tekst.startsWith(u"042") ? QStringLiteral("begindatum") : QStringLiteral("einddatum");
+        const QString welke = IsBeginregel(kop) ? QStringLiteral("begindatum") : QStringLiteral("einddatum");
         fouten.append({kop.regel, Waardekolom, int(waarde.size()),
                        QStringLiteral("Regel %1: de %2 \"%3\" staat niet als JJJJ/MM/DD (zoals 2024/03/12).")
                            .arg(kop.regel)
